The heading tests for HtmlText leave parts of its contract unchecked. No test covers the levels h4 to h6, a heading tag inside a comment or script, or entities around a heading. A page with a hidden head and script is checked for its text but not for its headings. HtmlText also promises never to read past the end of its input, but no test gives it a page cut short with the rest still in memory. Please cover these, with heading ranges checked at each cut, because the web view relies on those ranges to set headings apart.

HtmlText::toPage returns the plain text together with byte ranges for the headings, and its header makes three promises that matter here. The ranges are [begin, end) pairs of the text, they come in order, and no input, however broken, makes the class read past its end. The heading test checks the ranges inside its own loop, against a small table of markup. I want the same range checks for pages outside that table, and I want a test for the promise about the end of the input.

The range checks are written into the body of that loop. It compares page.text with toPlainText, asserts that begin is at most end and end is at most the text's size, takes the substring, and compares the collected strings with the table. Another test that cares about headings would have to copy all of this. That is probably why the test for hidden parts checks the text "Luật\n\nChơi" and the title, but says nothing about whether "Luật" is marked as a heading.

I therefore move the checks into a helper, markedHeadings, which takes the markup and returns the text of each marked heading. It keeps the comparison with toPlainText and both bounds, and adds one check: a range may not begin before the previous one ended. In the table, the expected list already fixes the order by content. The explicit check is needed where a test cannot list the expected headings for each input, which is the situation with a page cut at many positions.

The ASSERT_LE calls cannot move into the helper unchanged, because a fatal googletest assertion contains a bare return and only compiles in a function returning void. I could pass the result through an output parameter, but then each caller would need a variable and could not use the helper directly inside EXPECT_EQ. Instead the helper tests the three conditions itself, reports a bad range with ADD_FAILURE, and leaves the loop before substr sees that range. The test still fails, the message now includes the markup and both offsets, and the remaining table cases still run, whereas an ASSERT_LE ends the whole test at the first bad range.

The new table rows stay within what the header and the existing rows state. One row uses all six levels, h1 to h6, and expects a to f in that order. Another uses h7 and hr, which resemble heading tags but fall outside that span, and expects no headings. A third puts an h1 pair inside a comment and an h2 tag inside a script string, and also expects none, since the contents of both are left out of the text.

The entity row shows why the ranges need checking against decoded text. For "<p>1 &lt; 2</p><h2>A &amp; B</h2>" the text is "1 < 2", an empty line, then "A & B". That is 5 bytes, 2 line breaks and 5 more bytes, so the heading is [7, 12) in a text of 12 bytes. An offset counted in the markup, where &lt; takes four bytes instead of one, would give a different substring or a range that does not fit. None of the present rows contains an entity, so a mistake of this kind would pass the table today.

For the promise about the end of the input, I use the fact that the parameters are std::string_view. A view of the first bytes of a longer page still has the rest of the page behind it in memory. If the parser reads on, it sees real markup, while a std::string copy of the same bytes ends at the cut. Comparing the two results therefore exposes an over-read that changes the result in an ordinary build. Relying on an address sanitizer alone would not help here, because those following bytes belong to the same string literal and reading them is not an invalid access.

Take the cut just after "<h1>Tiến &am". The view is followed in memory by "p; lùi", so a parser that looked past the end could complete the entity and produce "&". The copy has nothing but its terminator there, so it cannot. The test compares the plain text, the title and the headings at each size from 0 to the full length, which includes cuts inside tags, the comment, the script, the entity and multi-byte characters.

I do not write down the expected text for each cut. That would mean deciding what an unfinished comment opener or half a character should become, and the header only says that some text results. Equality with the copy, plus the range checks that markedHeadings does at each size, is what the contract supports. After the loop I do pin the whole page to "Tiến & lùi" and "Bốn người", so that the comparison cannot pass merely because both sides find no headings.

The rest is small. The file needs cstddef for std::size_t and string_view for the views, since it now names both itself. The test for hidden parts gains one expectation, that "Luật" is the only heading of its page, and keeps the checks it has. HtmlText itself needs no change for this: each expectation follows from its documented behaviour, and if one of them did fail, I would treat it as a defect in the parser and not relax the test.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::HtmlText;
 
 namespace {
+
+// The text of each heading that toPage() marks. On the way it checks what toPage() promises for
+// any input: the text is that of toPlainText(), and the headings are byte ranges of it, in order.
+std::vector<std::string> markedHeadings(std::string_view html)
+{
+    const auto page = HtmlText::toPage(html);
+    EXPECT_EQ(page.text, HtmlText::toPlainText(html)) << html;
+    std::vector<std::string> marked;
+    std::size_t last = 0;
+    for (const auto& [begin, end] : page.headings) {
+        // substr() must not be given a range that doesn't fit the text, so the first bad one ends
+        // the loop; begin and end are byte offsets, with end one past the heading.
+        if (begin < last || end < begin || end > page.text.size()) {
+            ADD_FAILURE() << "bad heading range " << begin << " to " << end << " in " << html;
+            break;
+        }
+        marked.push_back(page.text.substr(begin, end - begin));
+        last = end;
+    }
+    return marked;
+}
 
 TEST(HtmlTextTest, BlocksBecomeLinesAndWhiteSpaceFolds)
 {
@@ -39,6 +62,7 @@
     const char* page = "<!DOCTYPE html><html><head><title>Hướng dẫn</title><style>p{color:red}</style></head>"
                        "<body><!-- note <p>x</p> --><script>var a = '<p>';</script><h1>Luật</h1>Chơi</body></html>";
     EXPECT_EQ(HtmlText::toPlainText(page), "Luật\n\nChơi");
+    EXPECT_EQ(markedHeadings(page), std::vector<std::string>{"Luật"});
     // The title stays out of the plain text and is read separately.
     EXPECT_EQ(HtmlText::title(page), "Hướng dẫn");
 }
@@ -52,24 +76,17 @@
     } cases[] = {
         {"<h1>Hướng dẫn</h1><p>Chọn bàn.</p><h2>Tiến lên</h2><ul><li>Bốn người</li></ul>", {"Hướng dẫn", "Tiến lên"}},
         {"<p>Không có tiêu đề</p>", {}},
+        {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>", {"a", "b", "c", "d", "e", "f"}},
+        {"<h7>x</h7><hr>y", {}},                   // only h1 to h6 are headings
+        {"<!-- <h1>x</h1> --><script>var a = '<h2>';</script>y", {}}, // hidden tags mark nothing
+        {"<p>1 &lt; 2</p><h2>A &amp; B</h2>", {"A & B"}}, // the range counts decoded bytes
         {"<h3> Cách <b>chơi</b> </h3>tiếp", {"Cách chơi"}},
         {"<h1>Chưa đóng", {"Chưa đóng"}},          // the page ends inside it
         {"<h1></h1><p>x</p>", {}},                 // an empty heading marks nothing
         {"<h1>A<h2>B</h2>C</h1>D", {"A\n\nB\n\nC"}}, // one inside another is part of it
     };
-    for (const Case& c : cases) {
-        const auto page = HtmlText::toPage(c.html);
-        EXPECT_EQ(page.text, HtmlText::toPlainText(c.html)) << c.html;
-        std::vector<std::string> marked;
-        for (const auto& [begin, end] : page.headings) {
-            // These stop the test before substr() is given a range that doesn't fit the text;
-            // begin and end are byte offsets, with end one past the heading.
-            ASSERT_LE(begin, end);
-            ASSERT_LE(end, page.text.size());
-            marked.push_back(page.text.substr(begin, end - begin));
-        }
-        EXPECT_EQ(marked, c.headings) << c.html;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(markedHeadings(c.html), c.headings) << c.html;
 }
 
 TEST(HtmlTextTest, EntitiesDecodeAndUnknownOnesStay)
@@ -90,4 +107,20 @@
     EXPECT_EQ(HtmlText::toPlainText(""), "");
 }
 
+TEST(HtmlTextTest, PageCutShortIsReadOnlyUpToTheCut)
+{
+    // The rest of the page still lies behind each cut, so reading past the end could give another
+    // result than the copy, which ends where the cut does.
+    const std::string_view page = "<head><title>Luật</title></head><!-- a --><h1>Tiến &amp; lùi</h1>"
+                                  "<script>var a = '<p>';</script><h2>Bốn người</h2><p>Hết</p>";
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        const std::string_view cut = page.substr(0, size);
+        const std::string copy(cut);
+        EXPECT_EQ(HtmlText::toPlainText(cut), HtmlText::toPlainText(copy)) << copy;
+        EXPECT_EQ(HtmlText::title(cut), HtmlText::title(copy)) << copy;
+        EXPECT_EQ(markedHeadings(cut), markedHeadings(copy)) << copy;
+    }
+    EXPECT_EQ(markedHeadings(page), (std::vector<std::string>{"Tiến & lùi", "Bốn người"}));
+}
+
 } // namespace
